CancellableTimer cannot hold an entry for a very long or unlimited time. Passing UINT64_MAX as the delay, the natural way to say "no time-out", makes the callback run almost at once on the system clock, and other huge delays overflow the wait. Callers need to arm an entry that stays pending until it is cancelled or the timer stops, and long finite delays must be waited for without keeping the thread busy. A ManualClock advanced past its range should stay near the end instead of wrapping back, so that tests can check this. Ordinary delays keep their timing.

Schedule computes the due time as m_clock->NowMs() + delayMs in uint64_t, with no check for wrap-around. With the clock at 5000 and a delay of UINT64_MAX, the sum wraps to 4999. Run then finds that found->second.due is not greater than now, so it goes straight on to the callback. A caller who means "never by itself" gets "immediately", which is the worst possible reading of that value.

The wait has its own limit. Run passes due - now to std::chrono::milliseconds, whose count is signed. With a manual clock at 0 and the same delay, the sum does not wrap, but the remaining UINT64_MAX becomes -1 on the usual 64-bit count. The wait_for then times out at once and the loop spins. A finite delay of 10000000000000 ms fits as milliseconds, but it is 10^19 ns, more than a signed 64-bit nanosecond count can hold, so the standard library probably overflows when it converts the time-out.

I reserve the top value of the clock as kNeverDue and let MomentAfter return it whenever the sum would reach or pass that value. For the clock at 5000, UINT64_MAX now gives kNeverDue, while a delay of 30 still gives 5030. Because kNeverDue is the largest uint64_t, the existing search for the smallest due time already puts such entries behind those with an earlier due time. No extra flag is needed in the entry, which matters because the class declaration stays as it is.

When the earliest entry is at kNeverDue, Run waits on m_wake without a time-out, before it reads the clock at all. The mutex is held from the search until that wait, so a change made under the same mutex cannot slip in between. Schedule, Cancel and Stop must therefore still be able to end or outdate this wait. Schedule and Stop notify the condition variable under that mutex. A cancelled entry leaves the thread asleep at worst, which is harmless because nothing is due.

For finite waits I cap a single wait_for at kLongestWaitMs, which is 86400000 ms, one day. The loop already continues after a wait and compares the due time with the clock again, so a longer delay simply takes several waits. The alternative is to clamp the delay itself in Schedule, but that would run a callback earlier than its caller asked. A remaining time of 30 ms still produces a wait of 30 ms, and the 10000000000000 ms delay produces day-long waits that convert safely.

ManualClock::Advance has the same unchecked addition, and here a wrap makes a monotonic clock go backwards. A test that wants to show that an unlimited entry survives any amount of time would naturally advance by a huge amount, so this belongs to the same need. I stop the clock at kNeverDue - 1 rather than at kNeverDue. At that moment a delay of 0 still yields a real due time and runs, whereas a delay of 1 reaches the reserved value and stays pending. A clock that already stands at UINT64_MAX stays there, so Advance does not move it back, but entries scheduled on it do not become due.

The visible difference is confined to extreme values. Callers such as the SDK timer service pass a millisecond count on to Schedule, and probably some of those counts come from outside the library, so a clear meaning for the largest one is useful there. Delays whose sum stays below UINT64_MAX keep the same due time as before.

A test should schedule one entry with UINT64_MAX and another with 20 on a ManualClock, advance by 20, and wait for the second callback. It should then advance by UINT64_MAX and check that NowMs is UINT64_MAX - 1, that Pending is still 1, and that Cancel returns true for the first entry. A second case on the system clock should check that an entry with UINT64_MAX is still pending after a short ordinary entry has run.

@@ -16,6 +16,25 @@
                                          .count());
     }
 };
+
+// The due time of an entry that waits for no moment: it stays pending until it is cancelled or
+// the timer stops. A delay of UINT64_MAX always gives it.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
+// The longest single wait, one day. The standard library may count a time-out in signed 64-bit
+// nanoseconds, which a very long delay overflows; such a delay is waited for in several parts.
+constexpr uint64_t kLongestWaitMs = 24ull * 60 * 60 * 1000;
+
+// The moment `delayMs` after `now`; kNeverDue when the sum would reach or pass that value.
+uint64_t MomentAfter(uint64_t now, uint64_t delayMs)
+{
+    return delayMs < kNeverDue - now ? now + delayMs : kNeverDue;
+}
+
+std::chrono::milliseconds LimitedWait(uint64_t ms)
+{
+    return std::chrono::milliseconds(ms < kLongestWaitMs ? ms : kLongestWaitMs);
+}
 
 } // namespace
 
@@ -36,7 +55,11 @@
 {
     // Listeners are told under the lock, so one that unsubscribed is never called afterwards.
     std::lock_guard<std::mutex> guard(m_lock);
-    m_now += ms;
+    // The clock never wraps back: it stops just before kNeverDue, where a delay of 0 still runs.
+    if (MomentAfter(m_now, ms) != kNeverDue)
+        m_now += ms;
+    else if (m_now != kNeverDue)
+        m_now = kNeverDue - 1;
     for (auto& entry : m_listeners) entry.second();
 }
 
@@ -89,7 +112,8 @@
 uint32_t CancellableTimer::Schedule(uint64_t delayMs, Callback callback)
 {
     if (!callback) return 0;
-    const uint64_t due = m_clock->NowMs() + delayMs;
+    // UINT64_MAX asks for an entry that never comes due by itself.
+    const uint64_t due = MomentAfter(m_clock->NowMs(), delayMs);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_stopped) return 0;
     uint32_t id = m_nextId++;
@@ -140,6 +164,11 @@
         auto next = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             if (it->second.due < next->second.due) next = it;
+        if (next->second.due == kNeverDue) {
+            // Nothing pending ever comes due: only a new entry or Stop matters now.
+            m_wake.wait(guard);
+            continue;
+        }
         const uint32_t id = next->first;
         const uint64_t moves = m_moves;
         guard.unlock();
@@ -150,8 +179,9 @@
         // Cancelled, or the clock moved while it was read: look again.
         if (found == m_entries.end() || moves != m_moves) continue;
         if (found->second.due > now) {
-            // A manual clock wakes the wait when it moves; the system clock by the time-out.
-            m_wake.wait_for(guard, std::chrono::milliseconds(found->second.due - now));
+            // A manual clock wakes the wait when it moves; the system clock by the time-out. After
+            // a limited wait the entry may still not be due, and the loop waits again.
+            m_wake.wait_for(guard, LimitedWait(found->second.due - now));
             continue;
         }
         Callback callback = std::move(found->second.callback);
